The console prints every log line at every level, and the only control over it is the all-or-nothing console switch. Someone looking for warnings in a long session has to read past all the informational lines, or silence the errors as well.

Let the environment variable LURKWOOD_LOG_LEVEL, set to info, warning or error before the program starts, choose the lowest level printed on standard error. Unset or empty keeps today's output. Any other value should be reported on the console, with all levels still printed. Log captures must keep receiving every message whatever the variable says.

Console output is decided in two places today. `Write` returns early when `ConsoleEnabled()` is false, and otherwise it passes the message to the logger. The logger is built with `set_level(spdlog::level::info)`, and info is the lowest level that `Write` ever passes, so the logger filters nothing. The console therefore shows either every line or none.

That is awkward because the levels are not equally interesting. `Log::Info` carries routine progress, such as the time of the first frame or a note that the advertising network is initialised, while `Log::Error` carries things like a link that could not be opened. Turning the console off through `SetConsoleEnabled(false)` hides both kinds, so it is no help to someone who only wants to see the problems.

The logger already has the right mechanism, because an spdlog logger drops any message below its own level. What is missing is a way to choose that level from outside. I want the choice to work without a rebuild and without touching any caller, so an environment variable fits. A new setter on `Log` would need a declaration in the header and then a command-line option somewhere to call it, which is much more machinery for the same result.

The value is best read inside the initialiser of the static logger. The logger is built on first use, so the setting also applies to messages logged during static initialisation. The initialiser runs once, so the environment is not searched again for each message. The consequence is that changing the variable after the first console message has no effect, and the comment at the top of the file should say that the variable is read once.

For the names I take `info`, `warning` and `error`. The pattern is `[%l] %v`, and spdlog's default names for these three levels are exactly those words, so a user can copy the word from the brackets of a line already on the screen. The comparison is exact, so `Warning` with a capital letter is not accepted.

spdlog has its own parser, `spdlog::level::from_str`, but I do not want it here. It returns `off` for a word that it does not know, so a typing mistake would silence the console, errors included, without any hint. It also accepts `trace`, `debug` and `critical`, which `LogLevel` has no counterpart for. A small table of three names keeps the accepted words in step with the program's own levels.

An unknown value needs an answer that cannot lose information. I fall back to info, which is today's behaviour, and print one warning that quotes the value and lists the accepted words. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it, and a warning there would only be noise.

That warning should go straight to the new logger and not through `Log::Write`. Calling `Write` from inside the initialiser would reach `Logger()` again while its static is still being built, which is undefined behaviour. It would also put a line into any attached capture that the code under test never wrote, and some tests check the exact number of captured lines or that there are none. The initialiser first runs after the `ConsoleEnabled()` check, so a process that switches the console off before logging anything, as the fuzzers probably do, neither reads the variable nor prints the warning.

`Write` currently turns a `LogLevel` into an spdlog level with a nested conditional. The logger's initialiser now needs the same conversion for its minimum level, so I move the conversion into one helper that both use. Any value other than warning or error still becomes info, as the conditional has it. The captures are served before the console, as the comment at the top of the file states, so a filter that lives in the logger cannot affect them.

Take `Log::Info("Advertising network: initialised")` with `LURKWOOD_LOG_LEVEL=warning`. Under the present lines the variable means nothing and the console prints `[info] Advertising network: initialised`. Under the new lines the logger's level is warn, so that message is dropped, while a `Log::Warning` or `Log::Error` call still prints. With the variable unset, the logger's level is info and the output is what it is today. Now take the value `warn`, which is an easy slip. The first console message is preceded by `[warning] LURKWOOD_LOG_LEVEL: "warn" is not a level (use info, warning or error); printing all levels`, and then everything prints as before.

`flush_on(spdlog::level::info)` can stay as it is. A message that passes the chosen level is always at info or above, so it is still flushed at once and the comment about buffering remains true. `SetConsoleEnabled` also keeps its meaning as the master switch: when it is off nothing reaches the logger, and when it is on the logger's level decides. `IsConsoleEnabled` accordingly says whether the console is on, not whether a particular level gets through, which should suit a caller that saves the flag and restores it later.

A test should pin down four cases on standard error: unset, `warning`, `error` and an unknown word. For the unknown word it should check that the report appears once and that an info line still prints. A further check should attach a `LogCapture` with the variable set to `error` and expect an info message in `Lines()`. Because the logger lives as long as the process and reads the variable only once, each console case probably needs a child process of its own. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so if the build treats warnings as errors there, it needs whatever exemption the project already uses.

@@ -1,6 +1,10 @@
 /*
  * Sends each message to the attached captures first and then, unless the console is switched off,
- * to standard error through one shared spdlog logger. The list of captures, the console flag and
+ * to standard error through one shared spdlog logger. The environment variable LURKWOOD_LOG_LEVEL
+ * (info, warning or error) sets the lowest level that the logger prints. It is read once, when the
+ * logger is built, and the captures get every level whatever it says.
+ *
+ * The list of captures, the console flag and
  * the logger are function-local statics built on first use, so code that runs during static
  * initialisation can log too. A capture puts its state in the list when constructed and takes it
  * out when destroyed. The list's mutex guards that membership and a mutex in each state guards its
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 
@@ -23,6 +29,32 @@
 };
 
 namespace {
+
+// The environment variable that sets the lowest level printed on the console.
+constexpr const char* kLevelVariable = "LURKWOOD_LOG_LEVEL";
+
+// The names the variable takes, the same as the console shows in front of each message.
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+spdlog::level::level_enum ToSpdLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Info:
+            break;
+    }
+    return spdlog::level::info;
+}
 
 std::mutex& CapturesMutex() {
     static std::mutex m;
@@ -37,14 +69,46 @@
     return enabled;
 }
 
+std::optional<LogLevel> ParseLevelName(std::string_view name) {
+    for (const auto& entry : kLevelNames)
+        if (entry.name == name) return entry.level;
+    return std::nullopt;
+}
+
+struct ConsoleLevel {
+    LogLevel lowest = LogLevel::Info;
+    // The variable's value if it names no level, otherwise empty.
+    std::string rejected;
+};
+
+// An unset or empty variable leaves every level on, and so does a value that names no level: a
+// typing mistake must not hide errors.
+ConsoleLevel ReadConsoleLevel() {
+    ConsoleLevel result;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return result;
+    if (const auto level = ParseLevelName(value)) {
+        result.lowest = *level;
+    } else {
+        result.rejected = value;
+    }
+    return result;
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>(
             "lurkwood", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         l->set_pattern("[%l] %v");
-        l->set_level(spdlog::level::info);
+        const ConsoleLevel console = ReadConsoleLevel();
+        l->set_level(ToSpdLevel(console.lowest));
         // Lines must not sit in a buffer when the program prints its own output.
         l->flush_on(spdlog::level::info);
+        // This goes to the console alone. Log::Write would come back here while the logger is
+        // still being built, and would put a line in the captures that no caller wrote.
+        if (!console.rejected.empty())
+            l->warn("{}: \"{}\" is not a level (use info, warning or error); printing all levels",
+                    kLevelVariable, console.rejected);
         return l;
     }();
     return *logger;
@@ -72,9 +136,8 @@
     }
     // Relaxed order is enough, since the flag guards no other data.
     if (!ConsoleEnabled().load(std::memory_order_relaxed)) return;
-    const auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
-                          : level == LogLevel::Warning ? spdlog::level::warn
-                                                       : spdlog::level::info;
+    // The logger itself drops a message below the lowest level asked for.
+    const auto spdLevel = ToSpdLevel(level);
     // The message goes in as an argument, not as the format string, so braces in it are printed as
     // they stand.
     Logger().log(spdLevel, "{}", message);
